On the page, some keys reach the game as SDLK_UNKNOWN: Insert, Delete, the keypad's operators, and the punctuation keys of a US keyboard. With Num Lock off, the keypad's 0 and decimal point lose their names too, although its 4 keeps its own. These keys should arrive under their SDL 1.2 names, so that the game can tell them apart in the browser.

KeyOf turns a browser key code into an SDLKey. Letters, top-row digits and function keys are computed from ranges, the keypad's digits come from the Digits table for codes 96 to 105, and the rest goes through the switch. A code that no case names ends at the default and becomes SDLK_UNKNOWN. That happens to the keypad's operators, whose codes start right after the digits at 106, and also to Insert (45), Delete (46) and the punctuation keys. For the game, a comma and a closing bracket are then the same key.

The keypad has a further inconsistency. With Num Lock off, the browser reports its keys by their navigation codes, and the switch already allows for this: code 37 gives SDLK_KP4 when keypad is true, the same result as code 100 from the table. The keypad's 0 gets no such treatment. It is SDLK_KP0 as code 96 but SDLK_UNKNOWN as code 45. I give 45 and 46 the same keypad ? … : … form that the arrows use, so 45 yields SDLK_KP0 on the keypad and SDLK_INSERT elsewhere, while 46 yields SDLK_KP_PERIOD or SDLK_DELETE.

The operators continue the run of keypad codes, so I extend the table up to 111 instead of writing separate cases. The table then holds more than digits, hence the new name KeypadKeys. Code 108 lies inside the range and stands for a separator that SDL 1.2 has no constant for, so its entry is SDLK_UNKNOWN, which is what it gives today. Code 107, for example, falls through to SDLK_UNKNOWN at present and becomes SDLK_KP_PLUS, at index 11 of the table.

The punctuation codes are scattered, so they suit the switch better. Firefox reports semicolon, equals and minus as 59, 61 and 173, where other browsers use 186, 187 and 189, so both codes share a case. There is one cost: some browsers use 173 for the mute key, which would then arrive as SDLK_MINUS. I accept that, because otherwise the minus key would stay unnamed in Firefox. The equals code can also come from a keypad that has such a key, so it checks keypad and gives SDLK_KP_EQUALS there. Key codes depend on the layout, and these names follow the US one; deriving them from the typed character would need more than the code and location that KeyOf receives.

A test should pin down both ends of the table, 96 as SDLK_KP0 and 111 as SDLK_KP_DIVIDE, and 108 as still unknown. It should check 45 and 46 with location 3 and with location 0, and each Firefox code against its counterpart. Codes 100 and 37 are worth keeping in it as well, since their results must not move. The game probably compares keys against specific constants, so newly named keys should not trigger anything by accident, but any place where it treats SDLK_UNKNOWN specially still has to be checked.

@@ -42,9 +42,12 @@
   if (code >= 'A' && code <= 'Z') return static_cast<SDLKey>(SDLK_a + (code - 'A'));
   if (code >= '0' && code <= '9') return static_cast<SDLKey>(SDLK_0 + (code - '0'));
   if (code >= 112 && code <= 123) return static_cast<SDLKey>(SDLK_F1 + (code - 112));
-  constexpr SDLKey Digits[] = {SDLK_KP0, SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4,
-                               SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9};
-  if (code >= 96 && code <= 105) return Digits[code - 96];
+  // The keypad's digits and operators, 96 to 111; 108 is a separator SDL 1.2 has no name for.
+  constexpr SDLKey KeypadKeys[] = {SDLK_KP0, SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4,
+                                   SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9,
+                                   SDLK_KP_MULTIPLY, SDLK_KP_PLUS, SDLK_UNKNOWN,
+                                   SDLK_KP_MINUS, SDLK_KP_PERIOD, SDLK_KP_DIVIDE};
+  if (code >= 96 && code <= 111) return KeypadKeys[code - 96];
   switch (code) {
     case 13: return keypad ? SDLK_KP_ENTER : SDLK_RETURN;
     case 37: return keypad ? SDLK_KP4 : SDLK_LEFT;
@@ -70,6 +73,24 @@
     case 20: return SDLK_CAPSLOCK;
     case 144: return SDLK_NUMLOCK;
     case 145: return SDLK_SCROLLOCK;
+    case 45: return keypad ? SDLK_KP0 : SDLK_INSERT;
+    case 46: return keypad ? SDLK_KP_PERIOD : SDLK_DELETE;
+    // Punctuation as a US keyboard has it. Firefox has its own codes for three of these keys: 59, 61
+    // and 173 (which is the mute key in some other browsers).
+    case 59:
+    case 186: return SDLK_SEMICOLON;
+    case 61:
+    case 187: return keypad ? SDLK_KP_EQUALS : SDLK_EQUALS;
+    case 173:
+    case 189: return SDLK_MINUS;
+    case 188: return SDLK_COMMA;
+    case 190: return SDLK_PERIOD;
+    case 191: return SDLK_SLASH;
+    case 192: return SDLK_BACKQUOTE;
+    case 219: return SDLK_LEFTBRACKET;
+    case 220: return SDLK_BACKSLASH;
+    case 221: return SDLK_RIGHTBRACKET;
+    case 222: return SDLK_QUOTE;
     default: return SDLK_UNKNOWN;
   }
 }
